The driver locks test always runs three rounds of render threads per variant, so a longer look at another driver means changing the source and rebuilding. Let DRIVER_LOCKS_ROUNDS in the environment set the number, keep three when it is unset, and fail clearly on an unusable value.

The test fixes its length in kRounds, a constexpr of 3. With kThreads and kFramesEach both 2, that makes 12 renders per variant. This is a sensible length for an ordinary run, but somebody who tries a different driver version may well want many more fresh render threads, since each round starts its own. Today the only way to get them within one run of the test is to edit the constant and rebuild.

I read the count from the environment in a small helper and leave the thread and frame counts alone. The rounds are the right thing to scale, because a new round brings new render threads with new contexts, whereas more frames would only reuse the contexts a thread already has. Raising the constant for everybody would make every ordinary run pay for an occasional need. gtest's own repeat option would probably serve in part, but it repeats the fixture set-up as well and does not lengthen the run inside one watched stretch.

A mistyped value must not quietly shorten the test. If the count came out as 0, the loop would render nothing, and the later checks would then fail with messages that point at the driver. So the helper returns 0 for text that is not entirely a number, and the test asserts that the count is at least 1 before any round starts, naming the variable in the message. An empty value also gives 0 and fails the same way, as does a negative one. strtol returns a long, so the count and the loop index are both long and a large request is not narrowed.

With the variable unset, the helper returns 3 and each variant still gets 12 renders. With it set to 500, the present lines still run 3 rounds, while the new ones run 500, which is 2000 renders per variant. With "20x", the present lines ignore the value, and the new ones stop at the assertion. Whether the watch's own bookkeeping holds up over very long runs still has to be checked.

@@ -256,6 +256,18 @@
 
 namespace {
 
+// How many rounds of new render threads each variant gets: DRIVER_LOCKS_ROUNDS in the environment,
+// for a longer look at another driver, or 3 when it is unset. 0 for a text that is no whole number.
+long Rounds() {
+    const char* asked = std::getenv("DRIVER_LOCKS_ROUNDS");
+    if (asked == nullptr) {
+        return 3;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(asked, &end, 10);
+    return *end == '\0' ? rounds : 0;
+}
+
 class DriverLocksTest : public testing_support::RenderTest {};
 
 // A render thread's first frames make its context, programs and targets, and the driver's scenes
@@ -272,7 +284,8 @@
     // The unwinder loads on first use; not inside the watch, under a driver's lock.
     void* warm[1];
     ASSERT_EQ(backtrace(warm, 1), 1);
-    constexpr int kRounds = 3;
+    const long rounds = Rounds();
+    ASSERT_GE(rounds, 1) << "DRIVER_LOCKS_ROUNDS must be a whole number, 1 or more";
     constexpr int kThreads = 2;
     constexpr int kFramesEach = 2;
     // Both glow modes and depths with a mask and lens dirt, and a radius that makes a pyramid of
@@ -287,7 +300,7 @@
         late_looks = 0;
         std::atomic<int> failed{0};
         watching = true;
-        for (int round = 0; round < kRounds; ++round) {
+        for (long round = 0; round < rounds; ++round) {
             testing_support::RunTogether(kThreads, [&](int) {
                 for (int frame = 0; frame < kFramesEach; ++frame) {
                     failed += Render().err != PF_Err_NONE ? 1 : 0;
